The path that changes a process file is harder to follow than the rules it enforces. Audit, un-audit, stop and reuse each wrap a single statement in their own callback and pass the file's id twice. When a statement changes no row, a further query asks whether the file still exists, although its head is already locked at that point. Please simplify this, so that the outcome of a change can be read in one place. Callers must see no difference: NotFound for a file that is gone, Audited for an audited file that may not be changed, the same refusal for a file changed elsewhere, and renewed stamps after success.

The four status changes, `auditFile`, `unauditFile`, `stopFile` and `reuseFile`, all go through `changeAsRead`, which is a template over a callable. Every callable they pass has the same body: it calls `guarded` with one SQL constant, its parameters and `h.id`. The template therefore offers a freedom that none of these callers uses, and a reader has to go through `changeAsRead`, a lambda, `guarded` and `missed` to learn what a single UPDATE can return.

The second awkward point is `missed`. It runs `kExists` to tell a file that is gone from a file that the AuditFlag condition passed over. That question is already answered when it is asked. `changeAsRead` returns `NotFound` as soon as `lockAsRead` is false, and `deleteFile` does the same. In `saveFile`, the comment just above the call to `missed` says that the head has been found and locked, so zero changed rows point to the audit flag and not to a missing file. The code then queries the table anyway, which contradicts its own comment.

The lock is what makes the shortcut safe. `lockedStamp` is declared to read the row under a lock held to the end of the caller's transaction, and on SQLite the write transaction already excludes other writers. Another PC therefore cannot delete the head between the comparison and the statement. Once `lockAsRead` has returned true, the `NotFound` branch of `missed` has no missing row left to report, and zero changed rows can be returned directly as `FileResult::Audited`.

So I give `changeAsRead` the SQL and a `db::Params` in place of the callable. It locks and compares, runs the statement, returns `Audited` when no row changed, and otherwise restamps the head and returns `Done`. With that, `guarded`, `missed` and `kExists` have no remaining purpose and can go. `saveFile` and `deleteFile` return `Audited` at the point where they called `missed`.

I considered keeping the template and only folding `missed` into `guarded`. That would leave four lambdas that differ only in a constant and its parameters, and `h.id` would still be passed twice in each. I also considered routing `deleteFile` through `changeAsRead`, but it has no row left to restamp after success and it must delete the lines as well. `saveFile` likewise has its own sequence of writes. Both keep their own transactions and share only the simpler rule for zero changed rows.

Take file 7, loaded with AuditFlag 1 and not touched since, and call `stopFile` on it. Today the stamps match, the stop statement changes 0 rows because of its AuditFlag condition, `guarded` calls `missed`, the extra SELECT returns 1, and the result is `Audited`. With the new lines the stamps match, `db::exec` returns 0, and `changeAsRead` returns `Audited` at once. The result is the same with one query fewer, and the head keeps its old stamps in both cases, because `restamp` is not reached.

Now take file 7 after another PC has deleted it. `lockAsRead` returns false, so `stopFile` gives `NotFound` before the stop statement runs, both today and afterwards. If file 7 is there but was changed elsewhere, the `Refusal` thrown from `lockAsRead` passes through `changeAsRead` as it does now. For an unaudited file 7 that is still as read, `db::exec` returns 1, the head is restamped, and the result is `Done`.

Two details need care. `guarded` tests for a result above 0 while the new code tests for exactly 0, but `db::exec` returns the number of changed rows, so the two tests split the cases in the same way. The other detail is a stored AuditFlag of NULL, which `AuditFlag = 0` would not match. For such a row `missed` might get an invalid value and answer `NotFound` for a file that exists, whereas the new code would answer `Audited`. Heads are probably always written with a flag of 0 or 1, but it still has to be checked that no stored row holds a NULL there.

The parameters are now built before the transaction starts instead of inside the callable. `inTransaction` may run its body again after a retryable error, and this stays correct because neither `h.id` nor `date` changes between attempts. `auditFile` and `unauditFile` still set `audited` in the caller's head only after `changeAsRead` has returned `Done`. The opening comment names `missed`, so it has to state the new rule instead.

Tests should pin down the results, not the helpers. Stopping, saving and deleting a file that was loaded as audited should each give `Audited` and leave the stored file as it was. Each change on a deleted file should give `NotFound`, and a head that is out of date should still raise the refusal. An audit, un-audit, stop and reuse in sequence on the same head should all give `Done`, which shows that the stamps are renewed after each step.

@@ -2,9 +2,9 @@
  * Reads and writes process files, guarding against changes made elsewhere. loadFile stamps the
  * head row and the lines; a later change locks the head, compares both stamps with what is stored
  * and throws a Refusal when they differ. saveFile and deleteFile do this in their own
- * transactions, while audit, un-audit, stop and reuse go through changeAsRead. When a guarded
- * statement touches no row, missed tells why. A change that leaves the file in place renews the
- * stamps in the caller's head, so that head can be used for the next change.
+ * transactions, while audit, un-audit, stop and reuse go through changeAsRead. The head is locked
+ * by then, so a statement that touches no row has met an audited file. A change that leaves the
+ * file in place renews the stamps in the caller's head, so that head can be used for the next one.
  */
 #include "profile_store.h"
 
@@ -63,7 +63,6 @@
 // Unlike kStop this has no AuditFlag condition, so an audited file can be put back in use.
 const QString kReuse = QStringLiteral("UPDATE tabProFile SET isdel = 0 WHERE ID = :id");
 const QString kDeleteHead = QStringLiteral("DELETE FROM tabProFile WHERE ID = :id AND AuditFlag = 0");
-const QString kExists = QStringLiteral("SELECT AuditFlag FROM tabProFile WHERE ID = :id");
 // Every stored column of the head, and of each line as the window reads it
 // (not its id: a save writes every line anew, so the same lines saved again
 // by another PC are no change).
@@ -104,31 +103,18 @@
     h.linesStamp = linesStamp(db, h.id);
 }
 
-// Runs CHANGE on H's file as read: NotFound when gone, else CHANGE's
-// result; a change done restamps H.
-template <class Fn>
-FileResult changeAsRead(db::Database& db, ProcessFileHead& h, Fn&& change) {
+// Runs SQL with P on H's file as read: NotFound when gone, Audited when
+// the statement changes no row; a change done restamps H.
+FileResult changeAsRead(db::Database& db, ProcessFileHead& h, const QString& sql, const db::Params& p) {
     return db::inTransaction(db, [&] {
         if (!lockAsRead(db, h)) return FileResult::NotFound;
-        const FileResult r = change();
-        // After any other result H keeps its old stamps, which still describe the file as the
-        // window read it.
-        if (r == FileResult::Done) restamp(db, h);
-        return r;
+        // The head is there and locked, so only an AuditFlag condition can pass it over: stopping
+        // file 7 while its flag is 1 changes 0 rows. H then keeps its old stamps, which still
+        // describe the file as the window read it.
+        if (db::exec(db, sql, p) == 0) return FileResult::Audited;
+        restamp(db, h);
+        return FileResult::Done;
     });
-}
-
-// Why a guarded statement changed nothing.
-FileResult missed(db::Database& db, qint64 id) {
-    // No row means the file is gone. A row that is there was passed over by the AuditFlag
-    // condition: stopping file 7 while its flag is 1 changes 0 rows, finds the row here and gives
-    // Audited.
-    const QVariant v = db::scalar(db, kExists, {{QStringLiteral(":id"), id}});
-    return v.isValid() ? FileResult::Audited : FileResult::NotFound;
-}
-
-FileResult guarded(db::Database& db, const QString& sql, const db::Params& p, qint64 id) {
-    return db::exec(db, sql, p) > 0 ? FileResult::Done : missed(db, id);
 }
 }  // namespace
 
@@ -203,7 +189,7 @@
         } else if (db::exec(db, kUpdateHead, p) == 0) {
             // lockAsRead has just found and locked the head, so zero changed rows here point to
             // the audit flag and not to a missing file.
-            return missed(db, id);
+            return FileResult::Audited;
         }
         // The product, and each line's route step and material, stay while
         // the file is saved: another PC's delete waits, or went first and
@@ -235,9 +221,7 @@
 }
 
 FileResult auditFile(db::Database& db, ProcessFileHead& h, const QString& date) {
-    const FileResult r = changeAsRead(db, h, [&] {
-        return guarded(db, kAudit, {{QStringLiteral(":d"), date}, {QStringLiteral(":id"), h.id}}, h.id);
-    });
+    const FileResult r = changeAsRead(db, h, kAudit, {{QStringLiteral(":d"), date}, {QStringLiteral(":id"), h.id}});
     // The caller's head follows only after the transaction has returned; a Refusal or database
     // error leaves these fields as they were.
     if (r == FileResult::Done) {
@@ -248,20 +232,18 @@
 }
 
 FileResult unauditFile(db::Database& db, ProcessFileHead& h, const QString& date) {
-    const FileResult r = changeAsRead(db, h, [&] {
-        return guarded(db, kUnaudit, {{QStringLiteral(":d"), date}, {QStringLiteral(":id"), h.id}}, h.id);
-    });
+    const FileResult r = changeAsRead(db, h, kUnaudit, {{QStringLiteral(":d"), date}, {QStringLiteral(":id"), h.id}});
     // auditDate is left as it is, since kUnaudit does not change the stored one either.
     if (r == FileResult::Done) h.audited = false;
     return r;
 }
 
 FileResult stopFile(db::Database& db, ProcessFileHead& h) {
-    return changeAsRead(db, h, [&] { return guarded(db, kStop, {{QStringLiteral(":id"), h.id}}, h.id); });
+    return changeAsRead(db, h, kStop, {{QStringLiteral(":id"), h.id}});
 }
 
 FileResult reuseFile(db::Database& db, ProcessFileHead& h) {
-    return changeAsRead(db, h, [&] { return guarded(db, kReuse, {{QStringLiteral(":id"), h.id}}, h.id); });
+    return changeAsRead(db, h, kReuse, {{QStringLiteral(":id"), h.id}});
 }
 
 // Does not go through changeAsRead, because after a delete there is no row left to restamp.
@@ -270,7 +252,7 @@
         if (!lockAsRead(db, h)) return FileResult::NotFound;
         // The head goes first, as its AuditFlag condition decides whether the file may go at all;
         // for an audited file the lines are not reached.
-        if (db::exec(db, kDeleteHead, {{QStringLiteral(":id"), h.id}}) == 0) return missed(db, h.id);
+        if (db::exec(db, kDeleteHead, {{QStringLiteral(":id"), h.id}}) == 0) return FileResult::Audited;
         db::exec(db, kDeleteLines, {{QStringLiteral(":id"), h.id}});
         return FileResult::Done;
     });
